When libjpeg rejects an image, `encodedJpeg` never returns. The library's default error handler prints a message and ends the process, so one bad fixture request takes down the whole test binary. `encodedTiff` has the opposite problem. It ignores what libtiff returns for tags, tiles, rows and directories, so a refused tag or a failed write yields a wrong or incomplete fixture with no sign of trouble. Both should throw a `std::runtime_error` that says what failed and release what they hold. Fixtures that encode properly today must keep their bytes.

Both encoders handle failure badly, in opposite ways. `encodedJpeg` installs `jpeg_std_error` unchanged, and the `error_exit` that it provides prints the message and calls `exit`. `encodedTiff` checks only that `TIFFOpen` gives a handle. After that it drops the result of every `TIFFSetField`, `TIFFWriteEncodedTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` call.

The JPEG case is easy to reach. With `encodedJpeg(70000, 1, JpegColour::rgb)`, `image_width` becomes 70000, which is above libjpeg's limit of 65500 pixels, so `jpeg_start_compress` reports an error. Today that ends the process, and the tests that would have followed in the same binary never run. I want the call to throw "cannot encode test JPEG: " followed by libjpeg's own text, so that only the test that asked for the image fails.

The TIFF case is quieter and, I think, worse. Take a `TiffSpec` whose `sampleFormat` is 9. The header documents that field as a SAMPLEFORMAT_* value, and 9 is not one. libtiff refuses it and `TIFFSetField` returns 0, but the code carries on and returns a file without the tag, which readers take as unsigned integers. A test built on that fixture checks something other than what it claims. With the result checked, the call throws "cannot encode test TIFF: tag 339", 339 being the number of the sample format tag.

For JPEG the fix has to replace `error_exit`, and the replacement must not return, because libjpeg assumes that it does not. Throwing a C++ exception straight from the callback looks tempting, but it would unwind through C frames of a library that may be built without unwind tables. A `longjmp` back to our own code, which then throws, is how libjpeg expects its callers to recover.

`longjmp` brings two traps. It skips destructors of objects created between the `setjmp` and the jump, and it leaves non-volatile locals of the `setjmp` function indeterminate if they changed in between. Both go away if the function that calls `setjmp` owns nothing that matters. So I split the work: `encodedJpeg` owns a `JpegRun` holding the compressor, the error manager, the pixels and the output, and `compressJpeg` makes the library calls on it through a reference.

Inside `compressJpeg` the only temporary with a destructor is the vector that `pattern` returns. It is moved into `run.pixels` before the next libjpeg call, so no jump can skip it. The pixels are still generated after `jpeg_start_compress`, as they are now. This order matters, because an absurd size is refused by libjpeg before we try to allocate a buffer for it.

The output buffer needs more thought than it seems to. `jpeg_mem_dest` allocates a block, and when the block fills up it moves to a larger one and frees the old one. As far as I know, it writes the new address back to our `buffer` only when the compression finishes. After an error partway through, `buffer` could then point at freed memory, and the `std::free` we would want on the failure path would be a double free. Leaving the block unfreed would avoid that, but it would leak on each failure.

I prefer a small destination manager of our own. libjpeg fills a fixed `block` of 4096 bytes inside `JpegRun`. `flushJpegBlock` appends the whole block to `run.out`, and `endJpegOutput` appends the part in use at the end. Ownership is then plain on every path, and `std::free` goes away along with the `<cstdlib>` include. The destination only receives what the encoder produces, so a successful JPEG has the same bytes as before.

The block arithmetic deserves a check. For 5000 bytes of output, the first 4096 go out through `flushJpegBlock`, which resets `free_in_buffer` to 4096. The remaining 904 leave `free_in_buffer` at 3192, and `endJpegOutput` appends 4096 - 3192 = 904 bytes. If the output is exactly 4096 bytes, the block is flushed once and the end step appends nothing. `flushJpegBlock` must append the full block and ignore `free_in_buffer`, because libjpeg does not keep that field current when it asks for a flush.

The callbacks need a way back to the `JpegRun`. libjpeg has `client_data` for this purpose and keeps it across `jpeg_create_compress`, so I set it beforehand together with `err`. That avoids casting a member pointer to the struct that contains it. The destructor calls `jpeg_destroy_compress`, which is harmless on a zeroed struct, so it is safe even if creating the compressor is the step that fails.

For TIFF no jumps are involved, since libtiff reports errors through return values. A `require` lambda turns a failed result into an exception that names the kind of step and its number. A `set` lambda wraps `TIFFSetField`, so that a tag cannot be set without the check. `set` forwards its arguments unchanged, and this matters for a variadic function: the page number tag still receives its two `int` values, and the others receive one.

Throwing in the middle of the function means the handle needs an owner, so a `std::unique_ptr` with `TIFFClose` as its deleter holds it. It is declared after `scratch`, so on a throw the file is closed before the folder is removed. On success I call `file.reset()` before `readFile`, which keeps the present order of closing first and reading afterwards. The message for a failed `TIFFOpen` stays as it is.

The success values differ between the calls. `TIFFSetField` and `TIFFWriteDirectory` return 0 on failure, `TIFFWriteScanline` returns 1 on success, and `TIFFWriteEncodedTile` returns a byte count or -1. One visible consequence is a striped spec with `height` 0. libtiff refuses a rows-per-strip value of 0, so that spec now throws, where today it goes on to write a directory with no rows. I see that as the right answer for a function that promises an encoded image, though I still have to check that no test depends on it.

Tests should pin down that `encodedJpeg(70000, 1, JpegColour::rgb)` and `encodedJpeg(0, 5, JpegColour::gray)` throw `std::runtime_error`, and that a good image encoded straight afterwards still decodes. A JPEG well over 4096 bytes, baseline and progressive, should decode at full size, since it crosses the block boundary. For TIFF, a `sampleFormat` of 9 should throw with "tag 339" in the message, while striped, tiled and multi-page specs should still open with the expected fields.

@@ -24,7 +24,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -112,20 +113,64 @@
   return pngChunk("fcTL", data);
 }
 
-}  // namespace
-
-// libjpeg needs this order: error manager and compressor, destination and image parameters,
-// jpeg_set_defaults, then start, scanlines and finish.
-std::string encodedJpeg(int width, int height, JpegColour colour, bool progressive, int seed) {
+// One libjpeg compression. encodedJpeg owns it while compressJpeg makes the library calls, so it
+// stays intact when an error jumps out of the library. Callbacks reach it through client_data.
+struct JpegRun {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];  // filled by libjpeg, then appended to out
+  std::vector<unsigned char> pixels;
+  std::string out;
+
+  // Harmless on a zeroed info, should jpeg_create_compress itself fail.
+  ~JpegRun() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  run->errors.format_message(info, run->message);
+  std::longjmp(run->failed, 1);
+}
+
+void beginJpegBlock(j_compress_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  run->destination.next_output_byte = run->block;
+  run->destination.free_in_buffer = sizeof(run->block);
+}
+
+// Called when the block is full; free_in_buffer is not up to date then, so all of it is taken.
+boolean flushJpegBlock(j_compress_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  run->out.append(reinterpret_cast<const char*>(run->block), sizeof(run->block));
+  beginJpegBlock(info);
+  return TRUE;
+}
+
+void endJpegOutput(j_compress_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  run->out.append(reinterpret_cast<const char*>(run->block),
+                  sizeof(run->block) - run->destination.free_in_buffer);
+}
+
+// libjpeg needs this order: error manager and compressor, destination and image parameters,
+// jpeg_set_defaults, then start, scanlines and finish. Returns false after a libjpeg error. Keeps
+// no object with a destructor across a library call, since the jump back would skip it.
+bool compressJpeg(JpegRun& run, int width, int height, JpegColour colour, bool progressive,
+                  int seed) {
+  jpeg_compress_struct& info = run.info;
+  info.err = jpeg_std_error(&run.errors);
+  run.errors.error_exit = failJpeg;
+  info.client_data = &run;
+  if (setjmp(run.failed)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates buffer and updates size as it writes; the buffer outlives
-  // jpeg_destroy_compress and is released with free below.
-  jpeg_mem_dest(&info, &buffer, &size);
+  run.destination.init_destination = beginJpegBlock;
+  run.destination.empty_output_buffer = flushJpegBlock;
+  run.destination.term_destination = endJpegOutput;
+  info.dest = &run.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   switch (colour) {
@@ -149,18 +194,26 @@
   jpeg_start_compress(&info, TRUE);
   // Width times components: a 10-pixel CMYK row is 40 bytes.
   const std::size_t rowSize = static_cast<std::size_t>(width) * info.input_components;
-  auto pixels = pattern(rowSize * height, seed);
+  run.pixels = pattern(rowSize * height, seed);
   // next_scanline advances by one per jpeg_write_scanlines call, so each row comes from its own
   // slice of pixels.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &pixels[info.next_scanline * rowSize];
+    JSAMPROW row = &run.pixels[info.next_scanline * rowSize];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+// Throws with libjpeg's own message when the library refuses the image.
+std::string encodedJpeg(int width, int height, JpegColour colour, bool progressive, int seed) {
+  JpegRun run;
+  if (!compressJpeg(run, width, height, colour, progressive, seed)) {
+    throw std::runtime_error("cannot encode test JPEG: " + std::string(run.message));
+  }
+  return run.out;
 }
 
 // Each segment is 4 bytes of marker and length plus 65535 - 2 = 65533 bytes of one letter ('a',
@@ -252,48 +305,61 @@
   std::string mode = "w";
   if (spec.bigTiff) mode += "8";
   if (spec.bigEndian) mode += "b";
-  TIFF* tiff = TIFFOpen(path.c_str(), mode.c_str());
-  if (!tiff) throw std::runtime_error("cannot encode test TIFF");
+  // Owned, so that the file is closed when a check below throws.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), mode.c_str()),
+                                                   &TIFFClose);
+  if (!file) throw std::runtime_error("cannot encode test TIFF");
+  TIFF* const tiff = file.get();
+  // libtiff carries on after a refused tag or a failed write and tells only by its return values.
+  const auto require = [](bool done, const char* step, std::int64_t which) {
+    if (done) return;
+    throw std::runtime_error("cannot encode test TIFF: " + std::string(step) + " " +
+                             std::to_string(which));
+  };
+  const auto set = [&](std::uint32_t tag, auto... values) {
+    require(TIFFSetField(tiff, tag, values...) != 0, "tag", tag);
+  };
   // Fields are set again for each page, since each TIFFWriteDirectory starts a new, empty
   // directory.
   for (int page = 0; page < spec.pages; ++page) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, spec.sampleFormat);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 spec.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_IMAGEWIDTH, spec.width);
+    set(TIFFTAG_IMAGELENGTH, spec.height);
+    set(TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
+    set(TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel);
+    set(TIFFTAG_SAMPLEFORMAT, spec.sampleFormat);
+    set(TIFFTAG_PHOTOMETRIC, spec.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Page tags only for multi-page files: the page number counts from 0, with the total as its
     // second value.
     if (spec.pages > 1) {
-      TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, spec.pages);
+      set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+      set(TIFFTAG_PAGENUMBER, page, spec.pages);
     }
     if (spec.tiled) {
-      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-      TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+      set(TIFFTAG_TILEWIDTH, 16);
+      set(TIFFTAG_TILELENGTH, 16);
       // Size follows from the 16x16 tile and the sample fields above, so every tile gets one full
       // buffer of the same bytes.
       const auto tileSize = static_cast<std::size_t>(TIFFTileSize(tiff));
       auto tile = pattern(tileSize, spec.seed);
       for (ttile_t i = 0; i < TIFFNumberOfTiles(tiff); ++i) {
-        TIFFWriteEncodedTile(tiff, i, tile.data(), static_cast<tmsize_t>(tileSize));
+        require(TIFFWriteEncodedTile(tiff, i, tile.data(), static_cast<tmsize_t>(tileSize)) >= 0,
+                "tile", i);
       }
     } else {
       // One strip for the whole image; every row repeats the same bytes.
-      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.height);
+      set(TIFFTAG_ROWSPERSTRIP, spec.height);
       const auto rowSize = static_cast<std::size_t>(TIFFScanlineSize(tiff));
       auto row = pattern(rowSize, spec.seed);
       for (int y = 0; y < spec.height; ++y) {
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+        require(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1, "row",
+                y);
       }
     }
-    TIFFWriteDirectory(tiff);
-  }
-  TIFFClose(tiff);
+    require(TIFFWriteDirectory(tiff) != 0, "page", page);
+  }
+  file.reset();  // closed before it is read back
   return readFile(path);
 }
 
